The About page shows the contact address only as selectable text, and the version and build date sit on another card. A user who wants to report a bug has to copy the address by hand and retype the version, so reports easily arrive without it.

Please add a button to the second card, below the website button, that starts a mail to the contact address with a subject and with the version, build date and operating system already in the body. If the mail cannot be started, the page should say so and point back to the address. The website button must work as before.

The second card holds a description that ends in the contact address, plus one flat button whose `clicked` signal goes to `openWebsite`. So the website can be opened with one click, while the address can only be selected with the mouse and copied. The version and build date that a bug report needs are two labels on the first card, and each would have to be copied separately.

The means to do better are already in the program. `UrlLauncher` is meant for web and "mailto:" addresses alike, and `openWebsite` already reaches it through `PluginRegistry::active()`. A second flat button can therefore hand the launcher a mail address that carries a subject and a body. I prefer this to making the address in the description a link, because a link would alter how that label handles its text and would be easy to miss. I also prefer it to a button that only copies the version details, because the user would still have to start the mail and type the address.

The version and build date are string literals inside the two `addText` calls. If the mail repeated those literals, the next release could update one copy and forget the other, and a report naming the wrong version is worse than one naming none. I move both lines into constants, `kVersionLine` and `kBuildDateLine`, that the labels and the mail body share. The labels still receive exactly "Version: 1.2.2+26" and "Build Date: 2025-11-15 17:07:41", with the same sizes and object names.

Encoding is where this can go wrong without anyone noticing. The version contains a plus sign, and some mail programs read a bare plus in a mail address as a space, so the report could say "1.2.2 26". `QUrl::toPercentEncoding` turns the plus into `%2B`, and "Version: 1.2.2+26" becomes `Version%3A%201.2.2%2B26`. I then build the URL with `QUrl::fromEncoded`, so the text that is already encoded is not encoded a second time. `QUrlQuery` would be the more obvious tool, but it leaves a plus as it is, so I would have to encode that character separately anyway.

The address goes through the same function with "@" exempted, so that it stays readable while unusual characters in it cannot break the URL. Lines in the body are separated by CR LF, the usual form for mail. The body starts with two of these breaks, which leaves room for the user's own words above the details. The system name comes from `QSysInfo::prettyProductName()`, and the user can read or delete any of it before sending, because the launcher is only asked to open the mail.

Failure needs more than a console line here. Today, when `launch` returns false for the website, `openWebsite` writes "Could not launch" with the address and returns false, and the page itself shows nothing. A computer without a configured mail program is quite common, so a button that silently does nothing would look broken. I add a label under the new button that is hidden at first and says that the mail program could not be opened and that the user should write to the address above. Its visibility is set from the result of each click, so a later success hides the notice left by an earlier failure.

Both buttons need the same steps: launch, and log when that fails. I put them in one file-local function, `launchOrWarn`, and let `openWebsite` return its result. It takes the text for the console line separately from the URL, so the website warning keeps its present wording, and the mail warning names just the contact address instead of the long encoded URL. The function stays in the anonymous namespace because the screen's public interface has no need of it.

The comment about `active()` throwing `std::logic_error` moves along with the call, because it now applies to both buttons. I do not catch the exception for the new button. A missing registry is a start-up mistake, not something the user can act on, and the website button treats it the same way.

The new button goes after the website button, so the existing button keeps its place in the card and comes before the new one in the tab order. The comment at the top of the file describes a single flat button on the second card, so it has to mention the second button and the notice as well.

A test can register a fake launcher that records the URL. Clicking the new button should yield the scheme `mailto`, the contact address as the path, and an encoded query that contains `1.2.2%2B26` and `%0D%0A`. With a fake that returns false, the notice should no longer be hidden after the click, and it should be hidden again once the fake returns true. `openWebsite` should still pass on the plain website URL and return what the launcher returns.

@@ -2,8 +2,9 @@
  * Builds a fixed page of two cards inside a scroll area, below an app bar whose back button pops
  * the navigator. The first card shows the product name, version, build date and the credit and
  * rights lines from BuildSettings. The second shows a description ending in the contact address,
- * plus a flat button that calls openWebsite. Each label gets an object name and text the mouse can
- * select.
+ * plus a flat button that calls openWebsite and one that starts a bug report by mail, with a notice
+ * that appears when the mail cannot be started. Each label gets an object name and text the mouse
+ * can select.
  */
 #include "screens/about_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,35 @@
     inner->setAlignment(Qt::AlignTop);
     return card;
 }
+
+// Shown on the first card and repeated in the body of a bug report.
+constexpr char kVersionLine[] = "Version: 1.2.2+26";
+constexpr char kBuildDateLine[] = "Build Date: 2025-11-15 17:07:41";
+
+// Returns a mailto URL whose body leaves room for the user's words above the version, the build
+// date and the operating system.
+QUrl bugReportUrl(const QString& address)
+{
+    const QString body = QStringLiteral("\r\n\r\n%1\r\n%2\r\nSystem: %3")
+                             .arg(QString::fromUtf8(kVersionLine), QString::fromUtf8(kBuildDateLine),
+                                  QSysInfo::prettyProductName());
+    // toPercentEncoding also encodes the plus sign of the version, which some mail programs would
+    // otherwise read as a space.
+    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@")
+        + "?subject=Bug%20report&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// Opens url with the URL launcher; false, with a console line naming address, when it cannot.
+bool launchOrWarn(const QUrl& url, const QString& address)
+{
+    // active() throws std::logic_error when no registry is set, so this needs the start-up
+    // sequence (or a test) to have set one.
+    if (PluginRegistry::active().urlLauncher().launch(url))
+        return true;
+    qWarning().noquote() << "Could not launch" << address;
+    return false;
+}
 }  // namespace
 
 AboutScreen::AboutScreen(QWidget* parent) : QWidget(parent)
@@ -76,9 +107,9 @@
     pageLayout->addWidget(makeCard(first));
     addText(first, QStringLiteral("Wordwell"), 24, true, QStringLiteral("productName"));
     first->addSpacing(16);
-    addText(first, QStringLiteral("Version: 1.2.2+26"), 16, false, QStringLiteral("version"));
+    addText(first, QString::fromUtf8(kVersionLine), 16, false, QStringLiteral("version"));
     first->addSpacing(8);
-    addText(first, QStringLiteral("Build Date: 2025-11-15 17:07:41"), 16, false, QStringLiteral("buildDate"));
+    addText(first, QString::fromUtf8(kBuildDateLine), 16, false, QStringLiteral("buildDate"));
     first->addSpacing(8);
     addText(first, QString::fromUtf8(BuildSettings::kCreditLine), 16, false, QStringLiteral("creditLine"));
     first->addSpacing(8);
@@ -101,6 +132,21 @@
     website->setCursor(Qt::PointingHandCursor);
     connect(website, &QPushButton::clicked, this, &AboutScreen::openWebsite);
     second->addWidget(website, 0, Qt::AlignLeft);
+    second->addSpacing(8);
+    auto* reportBug = new QPushButton(QStringLiteral("Report a Bug"));
+    reportBug->setObjectName(QStringLiteral("reportBugButton"));
+    reportBug->setProperty("flat", true);
+    reportBug->setCursor(Qt::PointingHandCursor);
+    second->addWidget(reportBug, 0, Qt::AlignLeft);
+    QLabel* notice = addText(second,
+                             QStringLiteral("The mail program could not be opened. Please write to the address above."),
+                             16, false, QStringLiteral("reportBugNotice"));
+    notice->hide();
+    connect(reportBug, &QPushButton::clicked, this, [notice] {
+        const QString address = QString::fromUtf8(BuildSettings::kContactEmail);
+        // A success also hides the notice of an earlier failure.
+        notice->setVisible(!launchOrWarn(bugReportUrl(address), address));
+    });
 
     auto* scroll = new QScrollArea(this);
     // Resizable, so the page takes the viewport's width and the word-wrapped texts wrap to it.
@@ -113,10 +159,5 @@
 bool AboutScreen::openWebsite()
 {
     const QString address = QString::fromUtf8(BuildSettings::kWebsiteUrl);
-    // active() throws std::logic_error when no registry is set, so this needs the start-up
-    // sequence (or a test) to have set one.
-    if (PluginRegistry::active().urlLauncher().launch(QUrl(address)))
-        return true;
-    qWarning().noquote() << "Could not launch" << address;
-    return false;
+    return launchOrWarn(QUrl(address), address);
 }
